When a file stream fails because the system refuses an open, read, write or close, the error message says what was attempted but not why. A missing directory, a denied permission and a full disk therefore cannot be told apart, and whoever reads the message has to reproduce the failure to learn the cause. Those messages should end with the operating system's own reason whenever it supplies one. The present wording should stay in front of the reason. Messages for a null path, or for simply reaching the end of a file, should stay as they are.

The stream messages for a failed file call describe the operation and the path, some with byte counts, but never the system's reason. Both constructors turn a null result from fopen into "cannot open file" plus the path and "for writing" or "for reading". A short fwrite gives the number of bytes written before it, and Close says only that it cannot finish writing. In each case the C library has normally left the cause in errno, but these lines ignore it. Since a stream keeps only its first error message, that message is the best place for the cause. By the time a caller looks at errno itself, other calls have probably overwritten it.

Take a writer opened on "/no/such/a.bin", where the directory does not exist. Today the message is "cannot open file '/no/such/a.bin' for writing", and a directory without write permission produces the same wording. With the reason added, a typical Linux system gives "cannot open file '/no/such/a.bin' for writing: No such file or directory", and the permission case ends in "Permission denied" instead.

I put the formatting into one small helper, ReasonOf, which takes an errno value and returns a colon, a space and the system's text. For 0 it returns an empty string, so a message without a known cause keeps its present form. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string of its own, while strerror may hand out a shared buffer that another thread can change. Doing the lookup inside SetError would be shorter, but that function also receives messages that have nothing to do with a system call, and they would pick up whatever stale errno happened to be there.

Stale values are the main trap. The C standard does not promise that fopen, fwrite, fread, fflush or fclose set errno on failure, although POSIX systems do. I therefore set errno to 0 before each call whose failure I report, and copy it into a local before building any string, since string building may allocate. This also settles the null path: fopen is never called there, errno is still 0, and the message remains "cannot open file '' for writing" or the matching one for reading.

Close needs a little more care, because it makes two calls and either can fail. If fflush fails on a full disk, fclose still runs and can replace errno with something less useful. I keep the value from fflush separately, reset errno before fclose, and use the fflush value whenever the flush failed. The fclose value is used only when the flush succeeded. Both calls still happen in the same order, and m_file is still cleared whatever they return.

In ReadBytes a short fread has two meanings, and ferror already separates them. Only the device error deserves a reason; the end of the file is not a system failure. On Linux, opening the directory "/tmp" for reading succeeds and the first read fails. Asking for 8 bytes there now gives "read error in file '/tmp': 8 bytes asked at offset 0, 0 available", and will give the same text followed by ": Is a directory". Asking for 8 bytes from a 4-byte file "a.bin" still gives "read past the end of file 'a.bin': 8 bytes asked at offset 0, 4 available", because the code passed to ReasonOf is then 0.

For callers the only visible difference is a longer GetErrorMessage text in the system failure cases; return values and the error state do not change. The reason goes at the end, so a check on the start of a message or on the path inside it still holds. Whether any test compares a whole open failure message exactly still has to be checked.

A test should open a path in a missing directory for both streams and expect the old wording as a prefix, with ": " and some text after it. It should not pin down the system's words, which differ between platforms. It should also set errno to a nonzero value before constructing a stream from a null path and before reading past the end of a short file, and expect both messages without a reason.

@@ -3,13 +3,22 @@
  * encoded byte by byte, least significant byte first, so the layout does not depend on host byte
  * order. Doubles travel as their 64-bit pattern, copied with memcpy. Each stream keeps only its
  * first error message. Once an error is set, every later operation returns false without touching
- * the file, the buffer or the caller's target, so a caller can chain calls and check once.
+ * the file, the buffer or the caller's target, so a caller can chain calls and check once. The
+ * message of a failed file operation ends with the system's reason when the system gives one.
  */
 #include <ztutil/ZtUStream.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The end of an error message for an errno value: ": " and the system's text, or nothing for 0.
+// Callers clear errno before the file call, since the C library need not set it on failure.
+std::string ReasonOf(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
 
 // With value 0x0A0B0C0D and size 4, this writes the bytes 0D 0C 0B 0A.
 void PutLE(unsigned char* out, std::uint64_t value, int size) {
@@ -40,9 +49,11 @@
 // Writing
 
 ZtUWriteStream::ZtUWriteStream(const char* path) : m_path(path ? path : "") {
-    // A null path opens nothing, so the stream starts in error.
+    // A null path opens nothing, so the stream starts in error, with no system reason to name.
+    errno = 0;
     m_file = path ? std::fopen(path, "wb") : nullptr;
-    if (!m_file) SetError("cannot open file '" + m_path + "' for writing");
+    const int code = errno;
+    if (!m_file) SetError("cannot open file '" + m_path + "' for writing" + ReasonOf(code));
 }
 
 ZtUWriteStream::~ZtUWriteStream() { Close(); }
@@ -62,9 +73,11 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (m_file) {
+        errno = 0;
         if (std::fwrite(bytes, 1, size, m_file) != size) {
+            const int code = errno;
             SetError("cannot write to file '" + m_path + "' after " + std::to_string(m_written) +
-                     " bytes");
+                     " bytes" + ReasonOf(code));
             return false;
         }
     } else if (!m_path.empty()) {
@@ -108,12 +121,18 @@
 bool ZtUWriteStream::Close() {
     // A memory stream, or a second Close, only reports whether an error is set.
     if (!m_file) return !HasError();
+    errno = 0;
     const bool flushed = std::fflush(m_file) == 0;
+    // fclose can set errno again, so the reason of a failed flush is kept apart and comes first.
+    const int flushCode = errno;
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
+    const int code = flushed ? errno : flushCode;
     // m_file is cleared even when closing fails, so the destructor's Close does not close the file
     // again.
     m_file = nullptr;
-    if (!flushed || !closed) SetError("cannot finish writing file '" + m_path + "'");
+    if (!flushed || !closed)
+        SetError("cannot finish writing file '" + m_path + "'" + ReasonOf(code));
     return !HasError();
 }
 
@@ -124,8 +143,10 @@
     : m_data(static_cast<const unsigned char*>(data)), m_size(data ? size : 0) {}
 
 ZtUReadStream::ZtUReadStream(const char* path) : m_path(path ? path : "") {
+    errno = 0;
     m_file = path ? std::fopen(path, "rb") : nullptr;
-    if (!m_file) SetError("cannot open file '" + m_path + "' for reading");
+    const int code = errno;
+    if (!m_file) SetError("cannot open file '" + m_path + "' for reading" + ReasonOf(code));
 }
 
 ZtUReadStream::~ZtUReadStream() {
@@ -146,13 +167,17 @@
     if (m_file) {
         // Through a scratch buffer, so that a short read leaves the target untouched.
         std::vector<unsigned char> scratch(size);
+        errno = 0;
         const std::size_t got = std::fread(scratch.data(), 1, size, m_file);
-        // ferror tells a device error apart from reaching the end of the file.
+        const int code = errno;
+        // ferror tells a device error apart from reaching the end of the file. Only the device
+        // error has a system reason.
         if (got != size) {
-            SetError(
-                (std::ferror(m_file) ? "read error in file '" : "read past the end of file '") +
-                m_path + "': " + std::to_string(size) + " bytes asked at offset " +
-                std::to_string(m_read) + ", " + std::to_string(got) + " available");
+            const bool failed = std::ferror(m_file) != 0;
+            SetError((failed ? "read error in file '" : "read past the end of file '") + m_path +
+                     "': " + std::to_string(size) + " bytes asked at offset " +
+                     std::to_string(m_read) + ", " + std::to_string(got) + " available" +
+                     ReasonOf(failed ? code : 0));
             return false;
         }
         std::memcpy(data, scratch.data(), size);
